The tests of the binary property format write objects and check a few results, but they leave important paths unread. A stream that lacks the first declared property is only measured, never read back. No test has a byte count above 255, several objects in one stream, or an unknown name behind a valid property. Cut-off streams are tried at a few lengths, and bitmaps round-trip at 24 bits only. Please cover these cases, including every shorter length of a two-property stream and bitmaps at 1, 4, 8, 24 and 32 bits, so that a framing mistake shows up here.

The property format is a small framing protocol: a name length and name, a 32-bit little-endian count, the data, and a zero byte where the next name length would stand. `WriteProperties` and `ReadProperties` must agree on all of it, and saved objects depend on that agreement. The tests should therefore exercise the framing itself and not only one convenient example.

The weakest spot is the object named `Half`. It has no `Alpha`, and its `Beta` is one byte, so the stream is 11 bytes long. Today the test ends with that size check. A reader that expected properties in the order of declaration, and so stumbled over `Beta` arriving first, would still pass. Reading the same stream into a fresh `TTwoProps` closes this gap: `Alpha` must stay empty and `Beta` must be "b". The size check remains in front of it.

The count is the next concern. In the `Half` stream it is 1, so three of its four bytes are zero, and a mistake in the upper bytes would not show. I want a payload whose size has distinct nonzero bytes. The size 0x010203, which is 66051 in decimal, gives 3, 2, 1, 0 in the stream. A swapped or lost byte then changes the result, while the buffer stays small enough for a unit test.

I also considered a size that makes the fourth byte nonzero. That needs more than 16 million bytes, which is a lot of memory for one more byte of the same loop or shift. Three distinct bytes already establish the order and show that the count is not cut to 8 or 16 bits. The top byte is still compared with zero, so stray bits there would be noticed too.

For that large value the name length and "Alpha" take six bytes, so the count occupies offsets 6 to 9. The whole stream with "beta" behind it is 66075 bytes. I fill the data with the index modulo 251, because a period that is not a power of two makes a block copied to the wrong place visible. The comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print 66051 characters twice.

Checking the raw count and then reading back are both necessary. A round trip alone would accept a writer and a reader that share the same wrong byte order. The raw bytes alone would say nothing about the reader. Following `Alpha` with a short `Beta` also proves that the reader lands exactly behind the large block.

The end marker exists so that something else can follow in the same stream, yet none of the tests uses it that way. I write three objects one after another: the first with both properties, the second with none, and the third with only `Beta`. By the format they take 26, 1 and 15 bytes. Three reads must return the three objects in order and leave `Remaining()` at 0. A reader that took in more than its own object would fail at the second one.

The object without properties deserves its own check, because it is the shortest valid stream: one zero byte. I compare its bytes with that single value before the sequence starts. This also separates it clearly from the zero-byte stream, which has no end marker and must be refused.

The table of damaged streams has hand-made cases such as "short count" and "short name", both ending in "Stream read error". These are good, readable examples, and they stay. They do not show that each position is safe, though, because a reader handles the name, the count, the data and the marker in separate steps. An off-by-one in one step can slip between the chosen positions.

So I let a loop do the cutting. With "xyz" and "beta" the complete stream has 27 bytes, and the loop tries the lengths 0 to 26. At length 10 the count promises three bytes and none follow; at length 13 `Alpha` is complete but the next name length is missing. Both must raise `EReadError` with "Stream read error", as must the other lengths, since none of them contains the end marker. Afterwards the uncut stream is read successfully, which shows that the failures come from the cutting and not from a bad sample.

The "unknown name" case has `Gamma` as the very first property. I put a second one beside it in the same table, where a valid `Beta` comes first. The expected text is again "Property Gamma does not exist". It verifies that the name is still checked after a successful match, and the existing loop runs it without any further code. I do not assert what the target holds after such a failure, because the declared behaviour promises nothing about that.

The bitmap test sets `pf24bit` and checks one coloured pixel and `Equals`. Bitmaps of 1, 4 and 8 bits also store a colour table and pack their pixels differently, so the count in front of the data covers other content. I keep the present test, since it checks the signature offsets, and put a second one behind it that goes through the five formats that are held as they are. `pf15bit` and `pf16bit` stay out because the class holds them at 24 bits.

The order of the calls matters there. I first size a new bitmap and set two white pixels, and only then call `SetPixelFormat`. The conversion is documented to use the nearest colours of fixed tables, and black and white are in each of those tables. The expected colours are therefore exact at each depth: white at (4, 0) and (0, 2), and black elsewhere. The width of 5 leaves unused bits at 1 and 4 bits and requires row padding at 8 and 24 bits. I compare pixels instead of calling `Equals` again, because a failing pixel names its format and its position.

Several of these tests need the written bytes in a buffer that outlives the writing stream, so a small helper, `PropertyBytes`, belongs next to `TTwoProps`. It takes a `TPersistent`, which lets the bitmap test use it as well. The reading side then wraps the buffer in a `TReadOnlyMemoryStream`, which starts at position 0. The comment at the top describes property tests as writing to a memory stream and rewinding it, so it has to mention this second form. No program code changes, and the existing checks all remain.

@@ -4,8 +4,9 @@
  * format. Small local classes play the roles each test needs, and their public fields or a log
  * show what happened. A property test runs one DefineProperties declaration both ways:
  * WriteProperties uses its write callbacks to fill a memory stream, the position is set back to 0,
- * and ReadProperties uses its read callbacks to fill a fresh object. The class registry outlives a
- * single test, so the test that adds a name also removes it.
+ * and ReadProperties uses its read callbacks to fill a fresh object. Where a test needs the written
+ * bytes themselves, PropertyBytes returns them, and a read-only stream over them is read instead.
+ * The class registry outlives a single test, so the test that adds a name also removes it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -203,6 +204,13 @@
   }
 };
 
+// What WriteProperties makes of the object, as bytes that outlive the stream.
+std::vector<std::uint8_t> PropertyBytes(TPersistent& Object) {
+  TMemoryStream S;
+  WriteProperties(Object, S);
+  return std::vector<std::uint8_t>(S.Bytes().begin(), S.Bytes().end());
+}
+
 } // namespace
 
 TEST(Properties, RoundTripWithNamesCountsAndEndMarker) {
@@ -232,6 +240,57 @@
   // Name length, "Beta", count, one data byte and the end marker: 11 bytes, with no trace of
   // Alpha.
   EXPECT_EQ(H.GetSize(), 1 + 4 + 4 + 1 + 1);
+
+  // This stream starts with Beta although Alpha is declared first: the name decides, not the order.
+  TTwoProps HalfIn;
+  H.SetPosition(0);
+  ReadProperties(HalfIn, H);
+  EXPECT_EQ(HalfIn.Alpha, "");
+  EXPECT_EQ(HalfIn.Beta, "b");
+}
+
+TEST(Properties, CountsAboveOneByteAreLittleEndian) {
+  // The size has three different nonzero bytes, so a swapped or lost one shows. The period of 251
+  // makes data that lands in the wrong place differ.
+  TTwoProps Out;
+  Out.Alpha.resize(0x010203);
+  for (std::size_t I = 0; I < Out.Alpha.size(); ++I)
+    Out.Alpha[I] = static_cast<char>(I % 251);
+  Out.Beta = "beta";
+  const std::vector<std::uint8_t> Bytes = PropertyBytes(Out);
+  ASSERT_EQ(Bytes.size(), (1u + 5u + 4u + 0x010203u) + (1u + 4u + 4u + 4u) + 1u);
+  // The count stands behind the name length and the five letters of the name.
+  const std::vector<std::uint8_t> WantCount{3, 2, 1, 0};
+  EXPECT_EQ(std::vector<std::uint8_t>(Bytes.begin() + 6, Bytes.begin() + 10), WantCount);
+
+  TTwoProps In;
+  TReadOnlyMemoryStream S(Bytes);
+  ReadProperties(In, S);
+  EXPECT_TRUE(In.Alpha == Out.Alpha); // without printing the data on a failure
+  EXPECT_EQ(In.Beta, "beta");
+}
+
+TEST(Properties, ObjectsFollowEachOtherInOneStream) {
+  TTwoProps First, None, Last;
+  First.Alpha = "one";
+  First.Beta = "two";
+  Last.Beta = "three";
+  // An object without data is the end marker alone.
+  EXPECT_EQ(PropertyBytes(None), std::vector<std::uint8_t>(1, 0));
+
+  TMemoryStream S;
+  WriteProperties(First, S);
+  WriteProperties(None, S);
+  WriteProperties(Last, S);
+  S.SetPosition(0);
+  // Each read must stop right behind its own end marker, or the next object is misread.
+  for (TTwoProps* Want : {&First, &None, &Last}) {
+    TTwoProps In;
+    ReadProperties(In, S);
+    EXPECT_EQ(In.Alpha, Want->Alpha);
+    EXPECT_EQ(In.Beta, Want->Beta);
+  }
+  EXPECT_EQ(S.Remaining(), 0);
 }
 
 TEST(Properties, DamagedStreamsFailAsReadErrors) {
@@ -244,6 +303,9 @@
     const char* Message;
   } Cases[] = {
       {"unknown name", {5, 'G', 'a', 'm', 'm', 'a', 0, 0, 0, 0, 0}, "Property Gamma does not exist"},
+      {"unknown name after a known one",
+       {4, 'B', 'e', 't', 'a', 1, 0, 0, 0, 'b', 5, 'G', 'a', 'm', 'm', 'a', 0, 0, 0, 0, 0},
+       "Property Gamma does not exist"},
       {"count beyond the stream", {4, 'B', 'e', 't', 'a', 0xFF, 0xFF, 0xFF, 0x7F, 'b'}, "Stream read error"},
       {"short count", {4, 'B', 'e', 't', 'a', 1, 0}, "Stream read error"},
       {"short name", {4, 'B', 'e'}, "Stream read error"},
@@ -256,6 +318,26 @@
     TReadOnlyMemoryStream S(C.Bytes);
     EXPECT_THAT([&] { ReadProperties(In, S); }, ThrowsMessage<EReadError>(StrEq(C.Message)));
   }
+}
+
+TEST(Properties, EveryShorterStreamFailsAsReadError) {
+  TTwoProps Out;
+  Out.Alpha = "xyz";
+  Out.Beta = "beta";
+  const std::vector<std::uint8_t> Whole = PropertyBytes(Out);
+  // The end marker is the last byte, so no shorter stream is complete, wherever the cut falls.
+  for (std::size_t Kept = 0; Kept < Whole.size(); ++Kept) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(Kept));
+    TTwoProps In;
+    TReadOnlyMemoryStream S(Whole.data(), static_cast<std::int64_t>(Kept));
+    EXPECT_THAT([&] { ReadProperties(In, S); }, ThrowsMessage<EReadError>(StrEq("Stream read error")));
+  }
+  // Uncut, the same bytes are good.
+  TTwoProps In;
+  TReadOnlyMemoryStream S(Whole);
+  ReadProperties(In, S);
+  EXPECT_EQ(In.Alpha, "xyz");
+  EXPECT_EQ(In.Beta, "beta");
 }
 
 TEST(Properties, BitmapDataPropertyRoundTrip) {
@@ -282,3 +364,28 @@
   EXPECT_EQ(In.GetPixel(2, 1), RGB(10, 20, 30));
   EXPECT_TRUE(In.Equals(&Out));
 }
+
+TEST(Properties, BitmapDataPropertyKeepsThePixelFormat) {
+  for (const TPixelFormat Format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+    SCOPED_TRACE("pixel format " + std::to_string(static_cast<int>(Format)));
+    // Black and white are in each of the fixed colour tables, so the conversion is exact.
+    TBitmap Out;
+    Out.SetSize(5, 3);
+    Out.SetPixel(4, 0, clWhite);
+    Out.SetPixel(0, 2, clWhite);
+    Out.SetPixelFormat(Format);
+    const std::vector<std::uint8_t> Bytes = PropertyBytes(Out);
+
+    TBitmap In;
+    TReadOnlyMemoryStream S(Bytes);
+    ReadProperties(In, S);
+    EXPECT_EQ(In.PixelFormat(), Format);
+    ASSERT_EQ(In.Width(), 5);
+    ASSERT_EQ(In.Height(), 3);
+    for (int Y = 0; Y < 3; ++Y)
+      for (int X = 0; X < 5; ++X) {
+        const bool White = (X == 4 && Y == 0) || (X == 0 && Y == 2);
+        EXPECT_EQ(In.GetPixel(X, Y), White ? clWhite : clBlack) << "at " << X << ", " << Y;
+      }
+  }
+}
